Printing a syntax tree loses several things that the tree records. A window function comes out without its OVER clause, TRY_CAST and TRY_CONVERT come out as plain CAST and CONVERT, SELECT TOP drops PERCENT and WITH TIES, and UPDATE and DELETE lose their TOP limit. The text still looks like valid T-SQL but means something else: a limited DELETE reads as an unlimited one, and two different trees can give the same text. The printer should write all of these out, and text for trees that do not use them must stay as it is.

The printer promises that parsing its output gives the same tree, and for several node kinds that promise is broken. The tree has fields for a window clause, for the TRY_ forms of the two conversions, for the two modifiers of SELECT TOP, and for a row limit on UPDATE and DELETE. The code that prints those nodes never reads these fields, so their content disappears without any sign that something was skipped.

The omissions differ in how much harm they do. A ROW_NUMBER call without its OVER clause is not even valid on the server, so a reader would notice it. A DELETE that loses its TOP is worse, because the text stays valid and now covers more rows. TRY_CAST printed as CAST also stays valid, but it raises an error where the tree says NULL. TOP 5 PERCENT printed as TOP 5 turns a share of the rows into a fixed count.

It is also easy to see why this can go unnoticed. The fuzz driver and the corpus test print a parsed batch, parse that text and print it again. If the first printing has already dropped the OVER clause, the second tree has none either, and both texts come out identical. A round trip over text alone therefore cannot detect a field that the printer ignores. Only an expected string that contains the clause can.

Two inputs show the present behaviour. For SELECT TOP 5 PERCENT WITH TIES a FROM t ORDER BY a, the TOP branch writes TOP, the operand and one blank, so the text begins SELECT TOP 5 a. With the flags honoured it begins SELECT TOP 5 PERCENT WITH TIES a. For DELETE TOP (10) FROM t, the present code writes DELETE FROM t, because the literal DELETE FROM is followed directly by the target. The new text is DELETE TOP (10) FROM t.

For the function call, the natural point is right after the closing parenthesis of the argument list. OverClause is owned by a pointer that is null for an ordinary call, so one test decides whether anything more is printed, and every call without a window keeps its text. The star and DISTINCT handling in front of it needs no change, since COUNT(*) OVER (PARTITION BY a) simply carries on after the same parenthesis.

Inside the OVER parentheses there are three optional parts: PARTITION BY, ORDER BY and the frame. Any of them can be absent, and OVER () with nothing inside is legal. The header of this module asks for single blanks in the canonical form, so I do not want a stray blank after the opening parenthesis or before the closing one. I keep a small gap string that starts empty and becomes one blank once a part has been written. That covers each combination without nested conditions.

The frame is stored as upper-case keyword text, such as ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW. I write it as it stands, without passing it through name quoting, since brackets around it would turn it into an identifier. The partition expressions go through exprList, because commas and the following keyword delimit them, so no parentheses are needed for binding strength.

The ORDER BY of a window holds the same OrderItem vector as the ORDER BY of a query. The loop that prints it currently sits inside query(), together with the rule that only DESC is spelled out. Copying that loop into the window printer would leave two places that have to agree on the rule. I prefer to move it into one method that both callers use. The leading blank stays with the caller, because a query always needs one, while a window needs one only after a PARTITION BY.

That move must not change what a query prints. Today a query with items writes a blank, ORDER BY and another blank, then the items separated by a comma and a blank, with DESC after the descending ones. With the shared method, query() writes the blank and the method writes the rest in the same order. ORDER BY a, b DESC therefore comes out exactly as before, and the hints still follow it.

For CAST and CONVERT only the opening word depends on tryOnly. Everything after the parenthesis has the same layout in both forms, including the reversed position of the type in CONVERT. I considered treating the TRY_ forms as ordinary function calls, but the type argument is not an expression, so that would not fit the tree. Choosing the keyword from the flag is the smallest correct step: TRY_CAST(a AS int) prints as such, while CAST(a AS int) does not change.

The limit on UPDATE and DELETE has a different shape from the one in SELECT. SELECT prints its operand through the PPrimary slot, so a plain number stays bare, as in TOP 5. For the data-changing statements T-SQL wants the parentheses always, and the comments on the tree fields show TOP (n) as well. So I do not reuse the SELECT branch. A separate method writes the parentheses itself and calls expr() directly, which also means that a sum such as @n + 1 does not get a second pair.

That method writes its trailing blank and returns at once when there is no limit, so both statements can call it unconditionally. In UPDATE it goes between the verb and the target. In DELETE it has to come before FROM, so the single literal DELETE FROM must be divided into two. Without a limit the two pieces join to the same DELETE FROM as now. PERCENT follows the closing parenthesis when topPercent is set, and UPDATE TOP (5) PERCENT t SET a = 1 then keeps its meaning.

In SELECT both modifiers stay inside the branch that tests s.top, since neither has a meaning without a count. PERCENT has to come before WITH TIES, and the existing blank before the select list remains the last thing written there. The parser most likely accepts all of these forms, since it is presumably what fills the fields. I would still confirm that it reads DELETE TOP (n) with the FROM after it, because that is the spelling I choose.

Tests should compare complete strings, because a print, parse and print cycle proves too little here. I would pin a window with all three parts, one with only ORDER BY, and COUNT(*) OVER () for the blanks. Both TRY_ forms belong there, as do SELECT TOP with each modifier alone and with both, and UPDATE and DELETE with and without PERCENT. A plain query with ORDER BY a, b DESC and a DELETE without a limit would guard the text that has to stay the same.

@@ -352,11 +352,16 @@
             if (f.distinct) w("DISTINCT ");
             exprList(f.args);
             w(")");
+            // Only window functions carry this part. It ends in its own parenthesis, so the call
+            // still fits into a slot of any strength.
+            if (f.over) over(*f.over);
             break;
         }
         case ExprKind::Cast: {
             const auto& c = as<CastExpr>(e);
-            w("CAST(");
+            // The TRY_ form gives NULL where the plain one raises an error, so the two must not
+            // print alike.
+            w(c.tryOnly ? "TRY_CAST(" : "CAST(");
             expr(*c.operand);
             w(" AS ");
             w(printDataType(c.type));
@@ -365,7 +370,7 @@
         }
         case ExprKind::Convert: {
             const auto& c = as<ConvertExpr>(e);
-            w("CONVERT(");
+            w(c.tryOnly ? "TRY_CONVERT(" : "CONVERT(");
             // The type comes before the value here, the reverse of CAST, and the optional style is
             // the third argument.
             w(printDataType(c.type));
@@ -545,16 +550,59 @@
         ctes(q.ctes);
         body(*q.body);
         if (!q.orderBy.empty()) {
-            w(" ORDER BY ");
-            for (size_t i = 0; i < q.orderBy.size(); ++i) {
-                if (i) w(", ");
-                expr(*q.orderBy[i].expr);
-                // Ascending is the default order in T-SQL, so only the descending case is spelled
-                // out.
-                if (q.orderBy[i].descending) w(" DESC");
-            }
+            w(" ");
+            orderList(q.orderBy);
         }
         hints(q.hints);
+    }
+
+    // Shared by the ORDER BY of a query and the one of a window. It starts with the keyword and
+    // leaves the blank in front to the caller, since a window may begin with it.
+    void orderList(const std::vector<OrderItem>& list) {
+        w("ORDER BY ");
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i) w(", ");
+            expr(*list[i].expr);
+            // Ascending is the default order in T-SQL, so only the descending case is spelled
+            // out.
+            if (list[i].descending) w(" DESC");
+        }
+    }
+
+    // Prints the window of a function call, as in OVER (PARTITION BY a ORDER BY b). All three
+    // parts are optional, and a window without any of them prints as OVER ().
+    void over(const OverClause& o) {
+        w(" OVER (");
+        // Stays empty until a part has been written, so that no blank follows the opening
+        // parenthesis.
+        const char* gap = "";
+        if (!o.partitionBy.empty()) {
+            w("PARTITION BY ");
+            exprList(o.partitionBy);
+            gap = " ";
+        }
+        if (!o.orderBy.empty()) {
+            w(gap);
+            orderList(o.orderBy);
+            gap = " ";
+        }
+        // The frame is keyword text, such as ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW, and
+        // is written as stored.
+        if (!o.frame.isEmpty()) {
+            w(gap);
+            w(o.frame);
+        }
+        w(")");
+    }
+
+    // Writes the row limit of an UPDATE or DELETE including its trailing space; without a limit it
+    // prints nothing. Unlike in a SELECT, the parentheses are always needed here, so the
+    // expression inside them needs none of its own.
+    void dmlTop(const ExprPtr& top, bool percent) {
+        if (!top) return;
+        w("TOP (");
+        expr(*top);
+        w(percent ? ") PERCENT " : ") ");
     }
 
     // A parenthesized body goes back through query() rather than spec(), which keeps its own ORDER
@@ -644,6 +692,10 @@
         if (s.top) {
             w("TOP ");
             operand(*s.top, PPrimary);
+            // Both words change which rows come back: PERCENT turns the count into a share, and
+            // WITH TIES adds the rows that equal the last one. T-SQL wants them in this order.
+            if (s.topPercent) w(" PERCENT");
+            if (s.withTies) w(" WITH TIES");
             w(" ");
         }
         for (size_t i = 0; i < s.items.size(); ++i) {
@@ -900,6 +952,7 @@
             const auto& u = as<UpdateStmt>(s);
             ctes(u.ctes);
             w("UPDATE ");
+            dmlTop(u.top, u.topPercent);
             target(u.target);
             w(" SET ");
             for (size_t i = 0; i < u.sets.size(); ++i) {
@@ -923,7 +976,11 @@
         case StmtKind::Delete: {
             const auto& d = as<DeleteStmt>(s);
             ctes(d.ctes);
-            w("DELETE FROM ");
+            w("DELETE ");
+            // The limit belongs to the verb and therefore stands before FROM, as in DELETE TOP (10)
+            // FROM t.
+            dmlTop(d.top, d.topPercent);
+            w("FROM ");
             target(d.target);
             output(d.output.get());
             if (!d.from.empty()) {
